The answer sounds of the flash games are tested only with the sound option switched on, because the test helper that readies a game always stores that option as on. A game that ignored the option and played its sounds anyway would go unnoticed. We want a Tachistoscope test showing that right and wrong answers play their own sounds with the option on, and that both are silent but still counted with it off.

The `ready` helper builds a new record, copies the question type, flash time and repeat option from its parameters, and then sets `bEnableSound` to 1 whatever the caller wants. The saved record is what the game takes its options from, so a game that comes out of `ready` always has its sound on. `GameMachine::countAnswer` is documented as counting an answer with its sound when the record's sound is on, and the second half of that condition cannot be reached through this helper.

I give `ready` a fourth parameter, `sound`, with a default of 1, and store it in `bEnableSound`. It goes last, so a call such as `ready<TachistoscopeGame>(1)` means what it meant before. Its type is `std::uint8_t`, like `repeat`, because that is the type of the field in `GameOptionsRec`. The alternative is to ready the game with sound on and then pass changed options to `optionsAccepted`. That starts the game over with the new options, so the test would depend on the options sheet's path as well as on the sound. A record saved with the option off is the more direct case, and it also shows that the stored value reaches the game.

The new test runs the same two turns once with the option on and once with it off. Its default order starts with 0, so the first turn flashes "cat" from the first line, and answering "cat" is right. The second turn moves on to the next line, where "no" is not among the sets and is therefore wrong. One lead is far from the ten that win a level, so neither answer changes the level.

With `sound` at 1, the right answer should leave `mSounds.correct` at 1 and `mSounds.incorrect` at 0, and the wrong answer should then bring `incorrect` to 1 while `correct` stays at 1. Checking after each answer matters: if the two sounds were swapped, the totals after both answers would still be 1 and 1. With `sound` at 0, both counters should stay at 0 throughout. Under the present helper that second run cannot be set up at all, since the record is saved with `bEnableSound` at 1 in every call. The scores have to be 1 right and 1 wrong in both runs, because otherwise a game that skipped the counting along with the sound would pass.

`mSounds` belongs to the fixture and is shared by the games of one test, so its counters carry over from the first run to the second. I set both to 0 after each `ready`. The scores need no such step, because every `ready` saves a new record without answers. A `SCOPED_TRACE` names the run, since the same checks fail on the same lines in both. The Flash Card game takes its counting from the same base machine, so I keep the test to the Tachistoscope game.

@@ -128,7 +128,8 @@
 
     /// A readied game with its record saved first: level 1 with these options.
     template<typename Game>
-    Game& ready(std::int32_t questionType, std::int32_t flashTime = 250, std::uint8_t repeat = 0)
+    Game& ready(
+        std::int32_t questionType, std::int32_t flashTime = 250, std::uint8_t repeat = 0, std::uint8_t sound = 1)
     {
         // The game's number picks both its texts and its record file, so the same helper serves
         // both games.
@@ -140,7 +141,7 @@
         vals.options.questionType = questionType;
         vals.options.flashTime = flashTime;
         vals.options.repeatWrongAnswers = repeat;
-        vals.options.bEnableSound = 1;
+        vals.options.bEnableSound = sound;
         // A fatal ASSERT is only allowed in a function that returns void, so a failed save is
         // reported but the helper goes on.
         EXPECT_EQ(GameRecordFile(game).saveDB(vals), 0);
@@ -336,6 +337,34 @@
     EXPECT_EQ(mView.scores.right, 1);
     EXPECT_EQ(mSounds.correct, 1);
     EXPECT_TRUE(game.buttons().done) << "the main buttons are enabled again";
+}
+
+TEST_F(FlashGamesTest, AnAnswerIsHeardOnlyWhenSoundIsOnButCountsEitherWay)
+{
+    for (std::uint8_t sound : {1, 0}) {
+        SCOPED_TRACE(sound == 1 ? "sound on" : "sound off");
+        auto& game = ready<TachistoscopeGame>(1, 250, 0, sound);
+        // The games of one test share the sounds, so each run starts its own count.
+        mSounds.correct = 0;
+        mSounds.incorrect = 0;
+        const int heard = sound == 1 ? 1 : 0;
+
+        // Checked after each answer, since two swapped sounds would give the same totals at the
+        // end.
+        turn();
+        game.questionAnswered("cat");
+        EXPECT_EQ(mSounds.correct, heard);
+        EXPECT_EQ(mSounds.incorrect, 0);
+
+        turn();
+        game.questionAnswered("no");
+        EXPECT_EQ(mSounds.correct, heard);
+        EXPECT_EQ(mSounds.incorrect, heard);
+
+        // A silent answer is still an answer.
+        EXPECT_EQ(mView.scores.right, 1);
+        EXPECT_EQ(mView.scores.wrong, 1);
+    }
 }
 
 TEST_F(FlashGamesTest, ATurnStoppedWithTheSpaceBarTakesItsAnswerControlsWithIt)
